The USB part of the remote benchmark flashes one radio and then N radios at once, and compares the ratio of their wall times with the 1.3 target. When that ratio is too high, nothing shows at how many radios the slowdown begins, short of rerunning with different `--usb-radios` values by hand. Please add an option `--usb-steps` that also flashes 2, 4, 8 and so on below N, prints each finished count's ratio to one radio, and, when all runs succeed, says which count first misses the target or that none does. Without the option, the runs and their output stay as they are.

`UsbFanout` loops over exactly two counts, 1 and `count`. It stores the wall time of the first run in `single` and prints one ratio for the second. With the default of 127 radios I therefore get one figure for the whole range. A ratio above 1.3 tells me that the program does not scale to 127 radios, but not whether it degrades at 4 radios or only beyond 64. These two cases probably point to different causes, so the missing points matter to anyone who works on a bad result.

The workaround is to run the benchmark several times with different `--usb-radios` values. Each such run flashes a single radio again for its own baseline, so the ratios come from different baselines and are harder to compare. If the extra counts run inside the same loop, they all share one `single` and one invocation.

I choose doubling steps rather than a list of counts on the command line. A list would need its own parsing, ordering and range checks, and `--usb-radios` already accepts a validated count from 1 to 127. Doubling needs only a flag and covers the range with few runs: for 127 radios it adds 2, 4, 8, 16, 32 and 64, which is six more flashes. That still lengthens the benchmark noticeably, so the steps are optional. The flag is a file-level variable next to `lineTimedRadio`, which is how this file already keeps such a choice, and the signature of `UsbFanout` does not change.

The counts come from a small helper, `UsbRadioCounts`. It starts with 1, appends the powers of two strictly below `count` when `usbSteps` is set, and always ends with `count`. With `--usb-radios 10`, the present loop flashes 1 and 10 radios. With `--usb-steps` added, it flashes 1, 2, 4, 8 and 10. With `--usb-radios 8` and the steps, the counts are 1, 2, 4 and 8, because the strict comparison keeps 8 from appearing twice. Without the flag the helper returns 1 and `count`, the same pair as today. That includes `--usb-radios 1`, which flashes one radio twice now and continues to do so.

The ratio line already prints for any count above 1 whose radios all finished, so the intermediate counts get theirs without a second print statement. I move the 1.3 into `kUsbFanoutTarget`, because the number is now compared as well as printed. The format `%.1f` renders it as 1.3, so the text of that line does not change. As an example, suppose one radio takes 4.0 s, two take 4.4 s and four take 5.6 s. The ratios are 1.10 and 1.40, and the function remembers 4 as the first count beyond the target. The comparison uses the unrounded ratio, so a value such as 1.301 counts as a miss although it prints as 1.30.

The closing verdict needs some care. A count at which a radio failed has no ratio, and a statement that the target is met at every count would then be misleading. I print the verdict only while `good` holds, which requires that at every count all radios finished and hold the image. The individual ratio lines still appear for the counts that did finish. The verdict also requires `count` above 1, since a single radio has nothing to be compared with.

The exit status keeps its meaning: it depends on `good` alone, so a missed target is reported but does not make the benchmark fail, just as today. A failure at an intermediate count does set `good` to false and gives a nonzero result, which is right because that flash really went wrong.

The comment at the top and the usage text both describe the options, so both must mention the new one. A test should pin down the counts for 1, 2, 8, 10 and 127 radios, with and without the steps. It should also check that the verdict names the first miss rather than the last, and that it is absent when a run fails.

@@ -20,7 +20,10 @@
 //    port and flashes it into N radios on the USB stand-in at once, each
 //    link carrying 1 MB/s. Prints the wall time from the line to the last
 //    radio's end for one radio and for N (127 unless --usb-radios says
-//    otherwise), and their ratio (target: within 1.3 times). Then the N
+//    otherwise), and their ratio (target: within 1.3 times). With
+//    --usb-steps it also flashes 2, 4, 8, ... radios below N, prints the
+//    ratio of each count to one radio and names the first count that
+//    misses the target. Then the N
 //    radios flash once more while a factory script sends STATUS on the same
 //    connection, one after another: how many round trips, their median,
 //    99th percentile and maximum (target: 99th percentile under 1 ms).
@@ -36,7 +39,7 @@
 //    the replies took (target: within 1 ms).
 //
 //   bench_remote [--seconds N] [--skip-flash] [--skip-real-flash] [--rate 115200|230400|460800]
-//                [--line-timed] [--skip-usb] [--usb-radios N] [--skip-prepared-status]
+//                [--line-timed] [--skip-usb] [--usb-radios N] [--usb-steps] [--skip-prepared-status]
 //
 // The pre-processing and user-I/O threads here are small stand-ins that do
 // what the program's threads do for a remote line: run it with the
@@ -187,14 +190,17 @@
 constexpr std::uint32_t kSector = 0x10000;
 constexpr const char* kUsage =
     "usage: bench_remote [--seconds N] [--skip-flash] [--skip-real-flash] [--rate 115200|230400|460800]\n"
-    "                    [--line-timed] [--skip-usb] [--usb-radios N] [--skip-prepared-status]\n"
+    "                    [--line-timed] [--skip-usb] [--usb-radios N] [--usb-steps] [--skip-prepared-status]\n"
     "  Time STATUS round trips on the remote port for N seconds (default 5), a\n"
     "  remote FLASH into a simulated radio on a pseudo-terminal (also through\n"
     "  the real program), and a remote FLASH into N USB radios at once\n"
     "  (default 127), then STATUS round trips while they flash again, and\n"
-    "  STATUS while the real program prepares FLASH jobs of a 6 MiB image.\n";
+    "  STATUS while the real program prepares FLASH jobs of a 6 MiB image.\n"
+    "  With --usb-steps also flash 2, 4, 8, ... USB radios below N, to show\n"
+    "  from how many on the wall time misses its target.\n";
 
 bool lineTimedRadio = false;
+bool usbSteps = false;  // flash the powers of two below the USB radio count too
 int rateIndex = 2;  // index into the data-rate table: 460800 bit/s unless --rate says otherwise
 
 void WriteSRecords(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint32_t address) {
@@ -612,13 +618,28 @@
   return 0;
 }
 
+// The most that the wall time of many radios may be, in wall times of one.
+constexpr double kUsbFanoutTarget = 1.3;
+
+// The radio counts to flash, in order: one, with --usb-steps the powers of
+// two below the count asked for, and that count itself.
+std::vector<int> UsbRadioCounts(int count) {
+  std::vector<int> counts{1};
+  if (usbSteps) {
+    for (int n = 2; n < count; n *= 2) counts.push_back(n);
+  }
+  counts.push_back(count);
+  return counts;
+}
+
 int UsbFanout(int count) {
   std::printf("FLASH over the remote port of vexaload into USB radios (%u bytes, links of %.0f bytes/s):\n",
               kImageBytes, kUsbLinkBytesPerSecond);
   std::fflush(stdout);
   double single = 0;
+  int firstMiss = 0;  // the first count beyond the target, 0 while there is none
   bool good = true;
-  for (int n : {1, count}) {
+  for (int n : UsbRadioCounts(count)) {
     const UsbRun run = FlashUsbRadios(n);
     std::printf(
         "  %3d radio(s): wall %.2f s, %d finished, %d failed, %d radios hold the image; program ended with "
@@ -628,8 +649,19 @@
     good = good && run.finished == n && run.equal == n;
     if (n == 1) single = run.wallSeconds;
     if (n > 1 && single > 0 && run.finished == n) {
-      std::printf("  %d radios take %.2f times the wall time of one (target: within 1.3 times)\n", n,
-                  run.wallSeconds / single);
+      const double ratio = run.wallSeconds / single;
+      if (firstMiss == 0 && ratio > kUsbFanoutTarget) firstMiss = n;
+      std::printf("  %d radios take %.2f times the wall time of one (target: within %.1f times)\n", n, ratio,
+                  kUsbFanoutTarget);
+    }
+    std::fflush(stdout);
+  }
+  // A count whose flash failed may have no ratio, so there is no verdict then.
+  if (usbSteps && good && count > 1) {
+    if (firstMiss > 0) {
+      std::printf("  the target is first missed at %d radios\n", firstMiss);
+    } else {
+      std::printf("  the target is met at every count\n");
     }
     std::fflush(stdout);
   }
@@ -675,6 +707,7 @@
       {"--skip-real-flash", false, flag(realFlash, false)},
       {"--skip-prepared-status", false, flag(preparedStatus, false)},
       {"--usb-radios", true, [&](const char* v) { return ParseCount(v, usbRadios, 1, 127); }},
+      {"--usb-steps", false, flag(usbSteps, true)},
       {"--rate", true,
        [&](const char* v) {
          long long wanted = 0;
